The stream helpers should cope with large content and with streams that move bytes in pieces. Read and Write may move fewer bytes than asked for, yet ReadBuffer and WriteBuffer raise EStreamError on the first short call, even when another call would move the rest. CopyFrom with count 0 loads the whole rest of the source into memory before it writes anything, and ReadRest regrows its result as it reads. Short calls should be continued, and whole copies between two different streams should use bounded memory. A whole copy that fails midway may then leave earlier bytes written.

The contract in TStream says that Read and Write move up to count bytes and return the number moved. ReadBuffer and WriteBuffer promise something stronger, namely exactly count bytes or an EStreamError. At present each of them makes one call and compares the result with count, so they treat a short call as a failure. That is only right for a stream that always moves everything it can in one call, and the contract does not demand this of an implementation.

Take a stream whose Read returns at most 4096 bytes per call, with plenty of data left, and a ReadBuffer call for 10000 bytes. Under the present lines Read returns 4096, which differs from 10000, and the caller gets "Stream read error" although nothing is wrong. The right behaviour is to ask again for what is missing: 4096, another 4096 and then 1808 bytes, after which the request is complete. WriteBuffer has the same fault in the other direction.

The signal that separates a slow stream from a finished one is a call that moves nothing. ReadRest already relies on this, because it stops when n is 0 or less. I want the same rule in the other helpers, so I put the repetition into two file-local functions, one for each direction, which return how many bytes were moved in total. ReadBuffer and WriteBuffer then only compare that total with count and throw the same error with the same text as before.

Real failures must stay failures. If 8 bytes are asked for and only 5 remain, the first Read gives 5, the next gives 0, the total is 5, and EStreamError is raised as today. A stream that refuses writing by returning 0 also still ends in the write error, which matters because a field test expects WriteBuffer on a read stream to throw EStreamError. A count of 0 makes no call and succeeds. A negative count never enters the loop, so the total is 0, which differs from count, and the error is raised.

The second problem is CopyFrom with count 0. It calls ReadRest on the source, holds the complete remainder in a string, and writes it in a single WriteBuffer. For BLOB content this means an extra full copy in memory whose size depends on the data. The counted path directly below it already works through a buffer of at most 65536 bytes, so the case that is most likely to be large is the one without a bound.

I give the whole copy its own loop with a buffer of that same size. For a source with 200000 bytes left, the present code builds a string of 200000 bytes and writes it once. The new loop writes three chunks of 65536 bytes and one of 3392, and it still returns 200000. Each chunk is filled through the read function that repeats short calls, so a source that delivers small pieces does not cause an equally large number of small writes. An empty remainder still writes nothing and returns 0.

I considered measuring the remainder with Size and Position and passing it to the counted path. That would turn the reported size into a requirement: a source that delivers less than it reports would raise an error, where the present code simply copies what it gets. Reading until a call moves nothing keeps the current meaning of count 0, so I prefer it.

One case must not go through the new loop: a stream copied onto itself. Both sides then share one position. With 100000 bytes and the position at 0, the first chunk would be read from 0 to 65536 and written at 65536, over the 34464 bytes that have not been read yet. Today the rest is read completely first and then written after the old end, which gives 200000 bytes. I keep that order when source and destination are the same object. Two different stream objects that work directly on the same storage would need the same care; BLOB streams probably keep their own content until Flush, but that still has to be checked.

There is one visible consequence for callers. Today, a source that throws while it is being read in a whole copy leaves the destination untouched, since writing has not started. With chunks, the ones already written stay there. The counted path behaves this way already, and it follows directly from not holding all the data, so I accept it.

ReadRest has to return a string, so it cannot be bounded, but it can avoid needless regrowth. It appends pieces of up to 8192 bytes to a string that starts out empty. The distance from the position to the end is available through Size and Position, and Size leaves the caller's position unchanged, so I reserve that amount first. I use it only as a hint: the read loop still decides what is returned, and a position at or past the end gives no positive distance and skips the reservation.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes. They should pin that ReadBuffer and WriteBuffer complete through it, and that a source which runs out still raises EStreamError with its present text. For CopyFrom with count 0, I would check content and return value for an empty remainder, for exactly 65536 bytes and for 200000 bytes, and also the copy of a stream larger than 65536 bytes onto itself, because that is where a careless loop would damage the data.

@@ -1,7 +1,8 @@
 /*
  * Gives byte streams their shared helpers, all built on the virtual primitives Read, Write, Seek
- * and SetSize. Implements TMemoryStream over a std::string, with a position that may lie past the
- * end of the data.
+ * and SetSize. Read and Write may move fewer bytes than asked for, so the helpers call them again
+ * until the bytes are moved or a call moves none. Implements TMemoryStream over a std::string, with
+ * a position that may lie past the end of the data.
  */
 #include "dataset/stream.h"
 
@@ -14,6 +15,50 @@
 
 namespace duz {
 
+namespace {
+
+// The most bytes CopyFrom holds between two different streams at a time.
+constexpr int64_t kCopyChunk = 65536;
+
+// Reads until count bytes are in the buffer or a call moves none, which marks the end of the
+// stream. Returns the number of bytes read, 0 for a count of 0 or less.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The counterpart for writing: stops early only when the stream accepts no more bytes.
+int64_t WriteUpTo(TStream& stream, const char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies from the position of source to its end and returns the number of bytes copied. The two
+// streams must be different objects. Chunks written before an error stay in dest.
+int64_t CopyRest(TStream& source, TStream& dest) {
+  std::vector<char> buf(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  while (true) {
+    const int64_t n = ReadUpTo(source, buf.data(), kCopyChunk);
+    if (n == 0) break;
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Saves the position, seeks to the end to learn the size, then seeks back, so the caller's
 // position is unchanged.
 int64_t TStream::Size() {
@@ -24,15 +69,20 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError(dbmsg::kStreamRead);
+  const int64_t done = ReadUpTo(*this, static_cast<char*>(buffer), count);
+  if (done != count) throw EStreamError(dbmsg::kStreamRead);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError(dbmsg::kStreamWrite);
+  const int64_t done = WriteUpTo(*this, static_cast<const char*>(buffer), count);
+  if (done != count) throw EStreamError(dbmsg::kStreamWrite);
 }
 
 std::string TStream::ReadRest() {
   std::string out;
+  // Only a hint that saves regrowing the string; the loop below decides what is returned.
+  const int64_t left = Size() - Position();
+  if (left > 0) out.reserve(static_cast<size_t>(left));
   char chunk[8192];
   while (true) {
     const int64_t n = Read(chunk, sizeof chunk);
@@ -55,14 +105,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count == 0 && &source != this) return CopyRest(source, *this);
   if (count == 0) {
-    const std::string rest = source.ReadRest();
+    // A stream copied onto itself has one position for both sides, so a written chunk could
+    // overwrite bytes still to be read. The rest is therefore read in full before it is written.
+    const std::string rest = ReadRest();
     WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
     return static_cast<int64_t>(rest.size());
   }
-  // Copies through a buffer of at most 65536 bytes. For count 100000 that is one pass of 65536
-  // bytes and one of 34464, and a source that runs short raises EStreamError.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  // Copies through a buffer of at most kCopyChunk bytes. For count 100000 that is one pass of
+  // 65536 bytes and one of 34464, and a source that runs short raises EStreamError.
+  std::vector<char> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t done = 0;
   while (done < count) {
     const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
